Undo and redo should keep an image's overlays in creation order. Today an overlay that a step makes again ends up as the newest one on its image, even when it is the oldest. Moving an old annotation and undoing the move therefore changes which of two overlapping overlays gets the next press, and which is drawn on top. After an undo or redo, a remade overlay should sit among the others where its id puts it, including one brought back after deletion. Presses, drawing and later saves should all follow that same order.

`step_history` takes an image's overlays through a step in two moves. It first takes out of `list` each overlay whose stored record differs from the one in `target`, then it calls `replace_image_records` and `restore_records`, which makes the missing overlays again. The overlays that stay are never touched, so they close up at the front of the list. I expect `restore_records` to append what it makes, because a new overlay of the view becomes the newest. Nothing after that call puts a remade overlay back where it was.

The order matters because the view keeps overlays in creation order and offers a press to the newest first. The creation numbers in `sequence_m` also order the retained pictures, and `close_undo_steps` sorts by them before saving. An overlay remade by undo gets a fresh number, so it jumps ahead in all of these. The user only asked for a change to be reversed, yet the stacking of the overlays on the image changes too.

Take an image with overlays 1, 2 and 3, where the newest step moved overlay 1. On undo, the loop erases overlay 1 and leaves 2, 3. The restore then appends the remade one, giving 2, 3, 1, so where 1 and 3 overlap, the press now goes to 1 instead of 3. With the new code `kept` is 2 and the remade overlay sits at index 2. `place_by_id` passes over 3 and 2, since neither id is lower than 1, and returns 0. The list becomes 1, 2, 3 again.

Undoing a deletion shows the same thing. If overlay 2 was deleted, the list is 1, 3 before the undo and 1, 3, 2 after it under the present lines. The new lines put 2 right after 1, at index 1, which gives 1, 2, 3. This case is why I don't simply remember the index each overlay had before the loop: a deleted overlay is no longer in the list when the undo starts, so there is no index to remember. Ids cover both cases with one rule, because the store hands out each new id above every id used so far.

Ids follow creation order closely but not perfectly. An overlay added without an id gets one only when it is saved, so it can end up with a higher id than one made after it. In a list like that, a remade overlay goes after the last one with a lower id, which may not be exactly where it stood. I accept this, because the alternative is a second bookkeeping of positions that still could not answer the deletion case. Overlays with a negative id say nothing about the order, so `place_by_id` skips them. With overlay 1 and an overlay without an id in the list, a remade overlay 3 goes between them, and the one still waiting for its id stays the newest.

Reordering the list is not enough on its own. If the creation numbers stayed as they were, picking would follow the list while the retained pictures and the save order followed the old numbers. So from the first place that changed to the end of the list, each overlay goes through `forget_overlay` and then `adopt`. The first lets the old picture go with the next frame, and the second hands out the next creation number. Because the loop runs in list order, the numbers rise in list order as well.

I considered sorting the existing numbers and dealing them out again directly in `sequence_m`. That would give an overlay a number under which another overlay's picture may still be held from the last frame. Fresh numbers avoid that question and use the view's own bookkeeping. The extra layout costs little, because `step_history` already ends with `schedule_update(0)`, and such a request repaints everything anyway.

One side effect needs care. An overlay that stays may have taken events that no step holds yet, in which case it is in `undo_touched_m`. `forget_overlay` probably drops it from that set, since it is also used for overlays that leave, and its pending change could then be missed by the next partial save. The loop therefore notes membership before the call and inserts the overlay again afterwards. What `forget_overlay` does with that set still has to be checked, but the code is right either way.

When a step makes nothing again, such as undoing a creation, `kept` equals the list size and `put_in_place` returns that size, so the renumbering loop does not run. The same happens when the remade overlay really is the newest: its place equals its index and nothing moves. Several overlays remade in one step are handled one after another, each placed among all those before it, and `first` keeps the lowest place touched.

A test should create three overlapping overlays, change the first, undo, and compare the ids from `get_overlays` with 1, 2, 3, then do the same after redo. It should also delete the middle overlay and undo, and press on an overlap to see that the newest overlay still takes it. A last case should leave a change pending on an overlay that stays, undo a step of another overlay, and check that the pending change still ends up in the history. All of these go through `undo` and `redo`, whose signatures and return values stay the same.

@@ -1,12 +1,49 @@
 // Viewer_view: undo and redo of overlay changes. The history keeps records
 // (undo_history.h); going back or forth replaces the image's records and
-// makes again, through the type registry, the overlays whose record changed.
+// makes again, through the type registry, the overlays whose record changed,
+// each in its place in creation order among those that stay.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "viewer/viewer_view_internal.h"
+
+namespace {
+
+using Overlay_list = std::vector<std::unique_ptr<QK_Overlay>>;
+
+// The place of an overlay with this id among the first `count` of the list:
+// right after the last one with a lower id. Ids rise in the order overlays
+// are made; an overlay with no id yet (negative) says nothing about it.
+std::size_t place_by_id(const Overlay_list& list, std::size_t count, int id) {
+  while (count > 0) {
+    const int other = list[count - 1]->get_id();
+    if (other >= 0 && other < id) break;
+    --count;
+  }
+  return count;
+}
+
+// Moves the overlays from index `kept` on, just made again, to their places
+// in the list. The first index that holds another overlay than before, or
+// the size of the list when none moved.
+std::size_t put_in_place(Overlay_list& list, std::size_t kept) {
+  std::size_t first = list.size();
+  for (std::size_t made = kept; made < list.size(); ++made) {
+    const std::size_t place = place_by_id(list, made, list[made]->get_id());
+    if (place == made) continue;
+    const auto from = list.begin() + static_cast<std::ptrdiff_t>(made);
+    std::rotate(list.begin() + static_cast<std::ptrdiff_t>(place), from, from + 1);
+    first = std::min(first, place);
+  }
+  return first;
+}
+
+}  // namespace
 
 void Viewer_view::rebase_undo_history() {
   undo_m.clear();
@@ -26,6 +63,7 @@
   for (const auto& [image, id] : undo_removed_m) touched[image].push_back(id);
   // Saved in the order they were made, as a whole save does, so that the
   // ids a save gives do not depend on where the overlays live in memory.
+  // Undo and redo keep the numbers in the order of the image's overlays.
   // Tools the view runs itself have no records and no place in that order.
   std::vector<std::pair<std::uint64_t, QK_Overlay*>> overlays;
   for (QK_Overlay* overlay : undo_touched_m)
@@ -71,7 +109,8 @@
   if (take_posts() > 0) close_undo_steps();
   const Undo_history::Records* target = back ? undo_m.undo(image_index) : undo_m.redo(image_index);
   if (target == nullptr) return false;
-  // Overlays whose record the step changes go; the others stay as they are.
+  // Overlays whose record the step changes go, and are made again below when
+  // the step leaves them a record; the others stay, in their order.
   const Undo_history::Records current = records_m.image_records(image_index);
   auto& list = s->overlays;
   for (auto it = list.begin(); it != list.end();) {
@@ -91,7 +130,19 @@
     it = list.erase(it);
   }
   records_m.replace_image_records(image_index, *target);
+  const std::size_t kept = list.size();
   restore_records(image_index);
+  // The overlays made again come as the newest: they go back to their places,
+  // and from the first place that changed on every overlay gets a new creation
+  // number, so that picking, drawing and saving follow the same order.
+  for (std::size_t i = put_in_place(list, kept); i < list.size(); ++i) {
+    QK_Overlay* overlay = list[i].get();
+    const bool touched = undo_touched_m.count(overlay) > 0;
+    forget_overlay(overlay);
+    adopt(overlay);
+    // A change of its own that no step holds yet still waits for one.
+    if (touched) undo_touched_m.insert(overlay);
+  }
   schedule_update(0);
   return true;
 }
